Some failures in the error report tests say too little about what went wrong. A failing report kind is identified by a raw byte dump. A report without its ERROR line ends the recommendation test with an exception that does not show the text. The line-wrapping, format-piece and format-check cases print their inputs unquoted, so empty or control-character inputs cannot be read, and the wrapping width is missing. The debug file test does not notice when its own files cannot be written. Make these failures explain themselves without weakening the checks.

The checks in these places are sound, but a failure in one of them often does not say which input was in play or what the code produced. I want the output to be enough to start from, without rerunning under a debugger. The expected strings and the calls under test stay as they are.

The parameterised test over report kinds takes a `KindCase`, a plain struct with `kind` and `expected`. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Those bytes include the value of the `expected` pointer, which is noise. For a case whose `kind` is 2, a `PrintTo` overload next to the struct makes GoogleTest print `kind 2` instead. I leave `expected` out of it, because the comparison in the test probably prints that text already. The parameter value shown in test listings changes in the same way, and that is the one effect visible outside a failure.

The recommendation test compares kind 3 from the ERROR line on, because the record's time cannot be predicted. Today it calls `report(r, 3)` twice and passes the result of `find` straight to `substr`. If the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with a message about a position, the kind 4 comparison below it never runs, and the report text is lost, although that text is exactly what one needs.

An `ASSERT_NE` on the position would also avoid the exception, but it would still skip the kind 4 comparison. I prefer a small helper, `report_from`, which returns the whole text when the start is absent. This cannot hide a failure: the expected string begins with `"\nERROR:"`, so a text that lacks it cannot compare equal. With a report of `"\n\nUNKNOWN:"`, the present line throws, whereas the new line fails the `EXPECT_EQ` and prints that text. When the heading is present, the substring is the same as before.

The wrapping loop appends `c.text` to each of its checks. That has two gaps. The width is never printed, although it decides where a line ends. The text is also streamed raw, so the case `"\v\v"` with width 56 writes two vertical tabs to the terminal, and a text with a line break splits the message. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it, and `::testing::PrintToString` quotes and escapes the text. The same case then reads `text "\v\v", width 56`. Since the trace carries the input, the suffix on the individual checks has no further use.

The loops over format pieces and format checks have the same weakness in a milder form. An empty format leaves nothing after the failed check on `EH_ArgsList`. In the check of `EH_CheckFormat`, an empty format with the message `no conversions` prints ` / no conversions`, which looks like a broken message rather than an empty input. With the trace, the latter reads `format "", message "no conversions"`. I keep the `ASSERT_NE` on the list as it is, because the comparison after it needs a list.

The debug file test has the most important gap. It writes the file twice through a temporary `std::ofstream` and never looks at the stream state. If the first write fails, the search for `written by the raiser` fails later and seems to blame the report. If the second write fails, the search for `planted` succeeds without having tested anything, because no second file with that text exists. The purpose of the test is that a file put in the old place is not read, so that file has to be there.

I therefore add `write_file`, which writes the text, closes the stream and returns an `AssertionResult` naming the text and the path when the stream has failed. Closing before the test of the state matters, because a short text can sit in the buffer until then and a write error would only show up at the close. Opening the path with `std::ofstream` works as before, so the reserved file is still written in place, and the rename between the two writes is unchanged.

In the same test, `qv::path_to_linux` returns 0 or an errno value, so a failure now also prints `std::strerror` of that value. I use `ASSERT_TRUE` for the writes, as the lines above them already use fatal assertions for their preconditions. A fatal stop skips the deletion of the record at the end, but that is already so for the existing assertions there, and it only happens in a run that has failed anyway.

No separate test is needed for the helpers, since the existing cases run through them. What should hold is that the same inputs reach the same functions with the same expected values, and that the only new conditions are the two successful writes. Those describe the set-up the test already relies on, so they should pass wherever the test does its job today.

@@ -55,12 +55,34 @@
   return r;
 }
 
+// The report from the first occurrence of start on. A report without it is given back whole, so
+// that the comparison fails and shows what was written; substr would throw and show nothing.
+std::string report_from(const std::string& text, const char* start) {
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// Writes a file that a test relies on. The stream is closed before its state is read, because a
+// short text may stay in the buffer until then.
+::testing::AssertionResult write_file(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write \"" << text << "\" to " << path;
+}
+
 class ErrorReport : public CatalogFixture {};
 
 struct KindCase {
   int kind;
   const char* expected;
 };
+
+// Names the case in failures and test listings; without it the bytes of the struct are shown.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << "kind " << c.kind;
+}
 
 class ErrorReportKinds : public ErrorReport, public ::testing::WithParamInterface<KindCase> {};
 
@@ -172,7 +194,7 @@
   ERRREC* r = EH_New(UI(9), nullptr, nullptr);
   // EH_New gives the record a time of its own that the test cannot predict, so the comparison
   // starts at the ERROR line, past the time and application lines of kind 3.
-  EXPECT_EQ(report(r, 3).substr(report(r, 3).find("\nERROR:")),
+  EXPECT_EQ(report_from(report(r, 3), "\nERROR:"),
             "\nERROR:          (1 of 1)   UI-9           User Interface"
             "\nDESCRIPTION:    Tape full."
             "\nRECOMMENDATION: Load another tape.");
@@ -236,16 +258,19 @@
       {"\v\v", 56, "", nullptr},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, since several texts hold control characters.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", width " +
+                 std::to_string(c.width));
     char line[64];
     // No string has length -1, so a call that failed to store the length would be noticed.
     int length = -1;
     const char* rest = EH_WrapLine(c.text, line, c.width, &length);
-    EXPECT_STREQ(line, c.line) << c.text;
-    EXPECT_EQ(length, static_cast<int>(std::strlen(c.line))) << c.text;
+    EXPECT_STREQ(line, c.line);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.line)));
     if (c.rest) {
-      EXPECT_STREQ(rest, c.rest) << c.text;
+      EXPECT_STREQ(rest, c.rest);
     } else {
-      EXPECT_EQ(rest, nullptr) << c.text;
+      EXPECT_EQ(rest, nullptr);
     }
   }
 }
@@ -340,12 +365,14 @@
   ERRREC* r = EH_NewWithDebugFile(UI(32), nullptr, nullptr);
   ASSERT_NE(r->debugFile, nullptr);
   std::string path;
-  ASSERT_EQ(qv::path_to_linux(r->debugFile, &path), 0);
-  { std::ofstream(path) << "written by the raiser"; }
+  const int error = qv::path_to_linux(r->debugFile, &path);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  ASSERT_TRUE(write_file(path, "written by the raiser"));
   // The reserved file lives on under the new name while a second file takes its old path. A report
-  // that opened the path again would show "planted later".
+  // that opened the path again would show "planted later". The second file has to be there, or its
+  // absence from the report would prove nothing.
   std::filesystem::rename(path, path + ".moved");
-  std::ofstream(path) << "planted later";
+  ASSERT_TRUE(write_file(path, "planted later"));
   const std::string text = report(r, 1);
   EXPECT_NE(text.find("written by the raiser"), std::string::npos) << text;
   EXPECT_EQ(text.find("planted"), std::string::npos) << text;
@@ -389,8 +416,9 @@
     // conversions as written.
     r->format = qv::mem_strdup(c.format);
     char* list = EH_ArgsList(r);
-    ASSERT_NE(list, nullptr) << c.format;
-    EXPECT_STREQ(list, c.list) << c.format;
+    SCOPED_TRACE("format " + ::testing::PrintToString(c.format));
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list, c.list);
     MEM_Free(list);
     EH_Delete(r);
   }
@@ -421,7 +449,9 @@
     // Cleared so that the result rests on the two formats and not on whether EH_New could pack the
     // arguments.
     r->notPacked = 0;
-    EXPECT_EQ(EH_CheckFormat(r, c.message), c.ok) << c.format << " / " << c.message;
+    SCOPED_TRACE("format " + ::testing::PrintToString(c.format) + ", message " +
+                 ::testing::PrintToString(c.message));
+    EXPECT_EQ(EH_CheckFormat(r, c.message), c.ok);
     EH_Delete(r);
   }
 }
